picture_window tells a test when the pointer comes over it and where a button is pressed or released, but nothing else about the pointer. A test cannot see that the pointer has moved, where it entered, that it has gone away again, or that the wheel has turned, so it cannot check that these reach a native window. Add a `--track` option that prints `moved X Y` on entry and for each move the window receives, `left` when the pointer leaves, and `scrolled X Y DX DY` for wheel turns, with positions in device pixels. Without the option the output must stay as it is.

The window reports three pointer facts today. `event` prints "entered" on `QEvent::Enter`, and the press and release handlers pass their event to `report`, which prints a word and a position in device pixels. A `QEvent::Leave` goes straight through to `QRasterWindow::event` without any output, and the class has no handler for moves or for the wheel. A test that sends pointer motion to this window therefore sees at most an "entered" line each time the pointer comes over it and no position until a button goes down.

That matters because the purpose of these lines is to let a test see the pointer reach a native window. Motion, leaving and scrolling are as much a part of that as clicks. A pointer that arrives at the wrong place, or a wheel turn that gets lost on the way, cannot be noticed from the output at present. Pressing a button to learn the position is a poor substitute, because the press is itself an input that the test may not want to send.

I make the new reports optional. A move can produce many lines, and the tests that start this program probably wait for particular lines or read them in order. Unasked "moved" lines between "entered" and "pressed" could break such a reader. With a `--track` switch, a run without it prints what it prints now. The switch is looked up with `arguments.contains`, the same way `--windowed` is, so it can stand anywhere among the arguments and combines freely with the other two options.

Entry needs some care. The pointer can come over the window without moving, for example when a window floating above it closes, and then a test would know that the pointer is there but not where. `QEvent::Enter` arrives as a `QEnterEvent`, which carries a position, so under `--track` I print a "moved" line directly after "entered". I leave the "entered" line itself unchanged rather than appending coordinates to it, so that a reader matching that exact line works in both modes.

The position arithmetic should stay in one place. `report` takes a `QMouseEvent` now, but the enter and wheel events need the same conversion, so I pass it a `QPointF` instead and move the multiplication by `devicePixelRatio()` and the `toPoint()` into a small helper. Press and release then go through the same calculation as before. At a ratio of 2, a press at logical (10.5, 20) prints "pressed 21 40" today and still does afterwards.

The wheel line needs more than a position, so the wheel handler prints it itself: the device pixel, then the horizontal and vertical turn from `angleDelta()`. Qt gives that turn in eighths of a degree, and one notch of an ordinary wheel is usually 120. At a ratio of 2, one notch away from the user at logical (100, 50) prints nothing today and prints "scrolled 200 100 0 120" with the option. I leave the turn in Qt's unit instead of counting notches, because a touchpad or a fine-grained wheel can send fractions of a notch, and rounding would hide them. The turn is an angle, so it is not scaled by the ratio.

A wheel event can also carry no turn at all, as when it only marks the end of a touchpad scroll. Printing "scrolled X Y 0 0" for it would make a test count a turn that did not happen, so the handler skips an `angleDelta()` that is null. For that case, and for moves and wheel events without `--track`, I call the base class handler, so those events are treated as they are now, when the class does not override these functions.

A `QWindow` receives move events whether or not a button is held, so there is no tracking flag to set as there would be with a widget. While a button is held, the platform may keep sending moves after the pointer has crossed the edge, and the coordinates can then be negative or beyond the size of the window. I print them as they come, because clamping would hide exactly what a drag test wants to see. Qt may also merge moves that follow each other quickly, so the header comment promises a line for each move the window receives, not for each one that the test sends.

Every new line is flushed like the existing ones, since a test probably reads the output through a pipe while the window is still running. The usage line in the header comment has to name the option, and a paragraph below it should give the formats and the unit of the turn, because that comment is where a test writer looks for them.

A test should pin down two runs with the same input. With `--track`, entering should give "entered" and then "moved" at the entry point, a later move its own device pixel, one wheel notch a single "scrolled" line with the right sign, and going away "left". Without the option, the same input should give "entered" and none of the three new words. A run at scale 2 is worth including, because there a forgotten ratio shows at once.

@@ -6,7 +6,13 @@
 // "pressed X Y" or "released X Y" (device pixels), so that tests can see the
 // pointer reach a native window.
 //
-//   picture_window [--seed N] [--windowed]
+//   picture_window [--seed N] [--windowed] [--track]
+//
+// With --track it also prints "moved X Y" where the pointer enters and for
+// each move the window receives, "left" when the pointer leaves it, and
+// "scrolled X Y DX DY" when the wheel turns over it: X Y in device pixels,
+// DX DY the turn in eighths of a degree (a usual notch is 120; DY is positive
+// away from the user).
 //
 // It runs on whatever platform Qt picks (wayland under a compositor) and
 // draws one picture pixel per device pixel at any integer scale. Full screen
@@ -15,18 +21,21 @@
 // lets other windows float above it.
 #include "TestPictures.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QWheelEvent>
 #include <cstdio>
 
 namespace {
 
 class PictureWindow : public QRasterWindow {
 public:
-    explicit PictureWindow(uint32_t seed)
+    PictureWindow(uint32_t seed, bool track)
         : m_seed(seed)
+        , m_track(track)
     {
     }
 
@@ -53,22 +62,52 @@
         if (event->type() == QEvent::Enter) {
             std::printf("entered\n");
             std::fflush(stdout);
+            // The pointer can enter without moving: a window above it closes.
+            if (m_track)
+                report("moved", static_cast<QEnterEvent*>(event)->position());
+        } else if (m_track && event->type() == QEvent::Leave) {
+            std::printf("left\n");
+            std::fflush(stdout);
         }
         return QRasterWindow::event(event);
     }
 
-    void mousePressEvent(QMouseEvent* event) override { report("pressed", event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { report("released", event); }
+    void mousePressEvent(QMouseEvent* event) override { report("pressed", event->position()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { report("released", event->position()); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_track)
+            report("moved", event->position());
+        else
+            QRasterWindow::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel event may turn nothing, as at the end of a touchpad scroll.
+        const QPoint turn = event->angleDelta();
+        if (!m_track || turn.isNull()) {
+            QRasterWindow::wheelEvent(event);
+            return;
+        }
+        const QPoint at = devicePixel(event->position());
+        std::printf("scrolled %d %d %d %d\n", at.x(), at.y(), turn.x(), turn.y());
+        std::fflush(stdout);
+    }
 
 private:
-    void report(const char* what, const QMouseEvent* event)
+    QPoint devicePixel(QPointF position) const { return (position * devicePixelRatio()).toPoint(); }
+
+    void report(const char* what, QPointF position)
     {
-        const QPoint at = (event->position() * devicePixelRatio()).toPoint();
+        const QPoint at = devicePixel(position);
         std::printf("%s %d %d\n", what, at.x(), at.y());
         std::fflush(stdout);
     }
 
     uint32_t m_seed;
+    bool m_track;
     QImage m_picture;
 };
 
@@ -82,7 +121,7 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--seed"));
     if (at > 0 && at + 1 < arguments.size())
         seed = arguments[at + 1].toUInt();
-    PictureWindow window(seed);
+    PictureWindow window(seed, arguments.contains(QStringLiteral("--track")));
     window.setTitle(QStringLiteral("picture_window"));
     if (arguments.contains(QStringLiteral("--windowed")))
         window.show();
